Writing and reading ISO-8601 texts rest on two separate calendars today. The formatter works out dates itself for years 1 to 9999 and uses QDate otherwise, while the parser validates and converts through QDate, QTime and QDateTime. Parsing is also one long function, and rounding down is spelled out by hand in several places, in a form that overflows close to the lowest qint64.

Please put both directions on one calendar and split the parsing into readable steps. Accepted texts, instants and formatted output must stay as they are, except that instants near the lowest qint64 should now format correctly.

The calendar arithmetic exists in one direction only, and it sits inside formatUtc. That function turns milliseconds into a day count, the day count into year, month and day, and those into characters. The parser needs the opposite conversion and takes another route: it builds a QDate to validate the fields, then a QDateTime in UTC to get milliseconds. The two should agree, but nothing in the code ties them together, so a reader has to trust that both mean the same proleptic Gregorian calendar.

formatUtc also writes its text twice. For years 1 to 9999 it fills a buffer with putDigits, and for any other year it asks QDateTime for date and time and builds the same layout with asprintf. The month, day, time and fraction are identical in both layouts; only the year differs. Any change to the layout would have to be made in both branches.

My plan is to make the conversion a pair of functions, civilFromDays and daysFromCivil, over a small CivilDate struct. The existing arithmetic becomes the body of the first almost unchanged, and the second is its inverse. I prefer this to moving everything onto QDateTime, which would also give one calendar, because the formatter already avoids it for ordinary years and I see no reason to give that up. The inverse takes only a few lines.

Rounding down comes up three times, in two different forms. The day count and the microsecond split negate the value, add the divisor less one, divide and negate again, while the era subtracts 146096 before dividing. I replace all three with floorDiv, and floorMod gives the matching remainder. Both start from the ordinary quotient or remainder and correct it when the remainder is negative.

This also fixes a defect at the bottom of the range. Negating a qint64 and then adding to it overflows when the value is within about one divisor of the lowest qint64. For microseconds that means roughly the last thousand values, and for milliseconds the last day. Using floorDiv alone would not be enough for microseconds, because the rounded millisecond count times 1000 can itself fall below the range. That is why the rest comes from floorMod instead of from a multiplication and a subtraction. The lowest qint64 leaves -808 after % 1000, so floorMod gives 192 without leaving the range.

Years outside 1 to 9999 need care, because their text has to stay as it is. CivilDate uses astronomical years, where 0 is 1 BC, while QDate has no year 0 and calls that year -1. So the formatter subtracts one from years below 1 and passes the result to the same "%04d" as before. Only the year goes through asprintf; the rest of the text uses the shared buffer code. The year is kept in a separate QString because a sign and up to nine digits, together with a six-digit fraction, would not fit in the 32 units of the buffer.

Take -62135596800001 ms, one millisecond before year 1. The present code computes year 0, enters the QDate branch and writes "-001-12-31T23:59:59.999Z". With the new code floorDiv gives day -719163 and floorMod gives 86399999, civilFromDays returns year 0, month 12 and day 31, and the year is written as -1 in the same format. The text is identical.

On the parsing side, parseInstant holds every field of the date, the time and the fraction as locals of one function, and the fraction loop is nested four levels deep. I split off readDate, readTimeMicros and readFractionMicros. They take the text and the shared position in the same way as readDigits and readChar, and they return an optional so that a mismatch still ends the parse. The zone stays in parseInstant, because it has three outcomes: absent, present or malformed. A helper for it would need an awkward return type for little gain.

readDate has to refuse exactly what QDate refuses. For a four-digit year that means year 0000, a month outside 1 to 12, and a day outside the month. daysInMonth carries the leap-year rule, so 1900-02-29 is refused and 2000-02-29 is accepted. The month check comes before daysInMonth in the condition, so that function is only reached with a real month. I considered converting to days and back and comparing the results, but an explicit month length says more plainly what is being checked.

The fraction becomes simpler when it is collected as one number of microseconds. At present digits one to three go into ms and digits four to six into subMsMicros, and two loops with different start values scale each part. A single accumulator over six digits needs one loop. The limits stay the same: one to nine digits are accepted, digits seven to nine are dropped, and a tenth is still read so that it can be refused. The old scaling is the one place I know of that needs std::max, so the algorithm header can go with it.

"2024-02-29T12:00:00.2504+02:00" shows the whole path. The present code reads ms as 250 and subMsMicros as 4, which it scales to 400; QDateTime gives 1709208000250, and the offset brings that to 1709200800250. In the new code the fraction is 2504 scaled to 250400, the time is 43200250400 microseconds, and daysFromCivil gives 19782. The day count times kDayMs plus 43200250 is again 1709208000250, the remainder is again 400, and the same offset applies.

The time of day in microseconds reaches about 86 billion, which does not fit in an int. readTimeMicros therefore returns a qint64 and widens the hour before multiplying. A text that ends after the date skips the time block and yields zero, which is midnight as before. A text without a zone still goes through localWallClockToMs with the same wall-clock value, so daylight-saving handling is not affected.

No caller has to change, since the public functions keep their signatures and results. The exactness matters to them, though: the sync code stores its last position through formatIso8601UtcMicros and reads server times through parseIso8601Micros, so a shift of even one microsecond could make it pull rows twice or miss some. That is also why I keep this a restructuring and do not widen the accepted grammar along the way.

Tests should pin the agreement between the two directions. Formatting an instant and parsing it back should return the same value for days around February and March in 1600, 1900, 2000 and 2024, and at both ends of the four-digit years. Refusals worth fixing are 0000-01-01, month 13, day 00, 2023-02-29 and a ten-digit fraction. For the formatter, I would check the year before year 1, year 10000, -1 in both units, and the lowest qint64 in both units, where the fraction should end in 192.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants, held as milliseconds or microseconds since 1970, and ISO-8601 text.
- * The formatters all go through formatUtc, which does its own calendar arithmetic for four-digit
- * years and leaves other years to QDate. The parsers all go through parseInstant, which reads left
- * to right with a shared position and gives up at the first mismatch; they differ only in how much
+ * Both directions share one calendar: civilFromDays for writing and its inverse daysFromCivil for
+ * reading. The formatters all go through formatUtc. The parsers all go through parseInstant, which
+ * reads the date, the time and the zone from left to right with a shared position and gives up at
+ * the first mismatch; they differ only in how much
  * of its result they keep. A text without a zone is resolved through the system's local time zone,
  * so its instant depends on the machine.
  */
@@ -10,13 +11,25 @@
 
 #include <QTimeZone>
 
-#include <algorithm>
-
 namespace quillmere {
 
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
+
+// Division that rounds down, so instants before 1970 fall on the day they belong to. The value is
+// never negated, which would overflow near the lowest qint64.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over, in 0..divisor - 1: -1 ms is 86399999 ms into its day, 1969-12-31.
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
 
 // Writes `value` as `width` digits at `p`.
 char16_t* putDigits(char16_t* p, int value, int width)
@@ -30,19 +43,20 @@
     return p + width;
 }
 
-// A subMsMicros of 0 to 999 adds three more fraction digits; the default -1 leaves them out.
-QString formatUtc(qint64 msSinceEpoch, bool withMs, int subMsMicros = -1)
-{
-    // Floor division, so instants before 1970 fall on the day they belong to.
-    const qint64 days = msSinceEpoch >= 0 ? msSinceEpoch / kDayMs : -((-msSinceEpoch + kDayMs - 1) / kDayMs);
-    // Stays in 0..86399999: for -1 ms, days is -1 and this is 86399999, which is 23:59:59.999 on
-    // 1969-12-31.
-    const qint64 msOfDay = msSinceEpoch - days * kDayMs;
-    // Civil date of a day count (proleptic Gregorian, year 0 = 1 BC): shifted so years start in March.
+// A proleptic Gregorian date; year 0 is 1 BC.
+struct CivilDate {
+    qint64 year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The date that lies `days` after 1970-01-01.
+CivilDate civilFromDays(qint64 days)
+{
+    // Shifted so years start in March.
     const qint64 z = days + 719468;
-    // An era is 400 years, or 146097 days; taking off 146096 first makes the division round down
-    // for negative z.
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    // An era is 400 years, or 146097 days.
+    const qint64 era = floorDiv(z, 146097);
     const qint64 dayOfEra = z - era * 146097;
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -53,28 +67,50 @@
     const int day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 1 || year > 9999) {
-        // Outside four-digit years QDate's own calendar (no year 0) decides.
-        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC);
-        const QDate d = utc.date();
-        const QTime t = utc.time();
-        QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", d.year(), d.month(), d.day(),
-                                         t.hour(), t.minute(), t.second());
-        if (withMs)
-            text += QString::asprintf(".%03d", t.msec());
-        if (subMsMicros >= 0)
-            text += QString::asprintf("%03d", subMsMicros);
-        return text + QLatin1Char('Z');
-    }
-    const int ms = int(msOfDay);
-    // The longest text, with six fraction digits, takes 27 units. This relies on the branch above
-    // having taken every year that is not 1 to 9999.
+    return CivilDate{year, month, day};
+}
+
+// The inverse of civilFromDays, for a date that exists.
+qint64 daysFromCivil(const CivilDate& date)
+{
+    // January and February still belong to the year that started in March before them.
+    const qint64 marchYear = date.year - (date.month <= 2 ? 1 : 0);
+    const qint64 era = floorDiv(marchYear, 400);
+    const qint64 yearOfEra = floorMod(marchYear, 400);
+    const qint64 mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const qint64 dayOfYear = (153 * mp + 2) / 5 + date.day - 1;
+    const qint64 dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// For a month of 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A subMsMicros of 0 to 999 adds three more fraction digits; the default -1 leaves them out.
+QString formatUtc(qint64 msSinceEpoch, bool withMs, int subMsMicros = -1)
+{
+    const CivilDate date = civilFromDays(floorDiv(msSinceEpoch, kDayMs));
+    const int ms = int(floorMod(msSinceEpoch, kDayMs));
+    // With a four-digit year the longest text, with six fraction digits, takes 27 units. Any other
+    // year varies in length and goes into wideYear instead.
     char16_t buffer[32];
-    char16_t* p = putDigits(buffer, int(year), 4);
+    char16_t* p = buffer;
+    QString wideYear;
+    if (date.year >= 1 && date.year <= 9999) {
+        p = putDigits(p, int(date.year), 4);
+    } else {
+        // Counted as QDate does, without a year 0: 1 BC is -1, written "-001".
+        wideYear = QString::asprintf("%04d", int(date.year < 1 ? date.year - 1 : date.year));
+    }
     *p++ = u'-';
-    p = putDigits(p, month, 2);
+    p = putDigits(p, date.month, 2);
     *p++ = u'-';
-    p = putDigits(p, day, 2);
+    p = putDigits(p, date.day, 2);
     *p++ = u'T';
     p = putDigits(p, ms / 3'600'000, 2);
     *p++ = u':';
@@ -88,7 +124,7 @@
     if (subMsMicros >= 0)
         p = putDigits(p, subMsMicros, 3);
     *p++ = u'Z';
-    return QString(reinterpret_cast<const QChar*>(buffer), p - buffer);
+    return wideYear + QString(reinterpret_cast<const QChar*>(buffer), p - buffer);
 }
 
 // Reads exactly `count` ASCII digits at `pos`, moving past them.
@@ -149,20 +185,46 @@
     bool zoned = false;
 };
 
-std::optional<ParsedInstant> parseInstant(QStringView input)
-{
-    const QStringView text = input.trimmed();
-    qsizetype pos = 0;
+// Reads "YYYY-MM-DD" as a count of days since 1970-01-01.
+std::optional<qint64> readDate(QStringView text, qsizetype& pos)
+{
     int year = 0, month = 0, day = 0;
     if (!readDigits(text, pos, 4, year) || !readChar(text, pos, u'-') ||
         !readDigits(text, pos, 2, month) || !readChar(text, pos, u'-') ||
         !readDigits(text, pos, 2, day))
         return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-
-    int hour = 0, minute = 0, second = 0, ms = 0, subMsMicros = 0;
+    // Year 0000 is refused, as there is no year 0 in the texts.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return daysFromCivil(CivilDate{year, month, day});
+}
+
+// Reads the 1 to 9 digits of a second's fraction as microseconds.
+std::optional<int> readFractionMicros(QStringView text, qsizetype& pos)
+{
+    int micros = 0;
+    int digits = 0;
+    int digit = 0;
+    // Reads up to ten digits so that the check below can tell a tenth from the nine allowed;
+    // digits seven to nine are read but dropped.
+    while (digits < 10 && readDigits(text, pos, 1, digit)) {
+        if (digits < 6)
+            micros = micros * 10 + digit;
+        ++digits;
+    }
+    if (digits == 0 || digits > 9)
+        return std::nullopt;
+    // Scales short fractions up: ".5" has micros 5, which becomes 500000.
+    for (int i = digits; i < 6; ++i)
+        micros *= 10;
+    return micros;
+}
+
+// Reads the separator and the time as microseconds since midnight; a text that ends after its date
+// means midnight.
+std::optional<qint64> readTimeMicros(QStringView text, qsizetype& pos)
+{
+    int hour = 0, minute = 0, second = 0, fractionMicros = 0;
     if (pos < text.size()) {
         if (!readChar(text, pos, u'T') && !readChar(text, pos, u't') && !readChar(text, pos, u' '))
             return std::nullopt;
@@ -173,30 +235,29 @@
             if (!readDigits(text, pos, 2, second))
                 return std::nullopt;
             if (readChar(text, pos, u'.') || readChar(text, pos, u',')) {
-                int digits = 0;
-                int digit = 0;
-                // Reads up to ten digits so that the check below can tell a tenth from the nine
-                // allowed; digits seven to nine are read but dropped.
-                while (digits < 10 && readDigits(text, pos, 1, digit)) {
-                    if (digits < 3)
-                        ms = ms * 10 + digit;
-                    else if (digits < 6)
-                        subMsMicros = subMsMicros * 10 + digit;
-                    ++digits;
-                }
-                if (digits == 0 || digits > 9)
+                const std::optional<int> fraction = readFractionMicros(text, pos);
+                if (!fraction)
                     return std::nullopt;
-                // Scales short fractions up: ".5" has ms 5, which becomes 500, and ".2504" keeps
-                // ms 250 while its 4 becomes 400 microseconds.
-                for (int i = digits; i < 3; ++i)
-                    ms *= 10;
-                for (int i = std::max(digits, 3); i < 6; ++i)
-                    subMsMicros *= 10;
+                fractionMicros = *fraction;
             }
         }
     }
     // Hour 24 and a leap second's 60 are refused too.
     if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    return (qint64(hour) * 3600 + minute * 60 + second) * 1'000'000 + fractionMicros;
+}
+
+std::optional<ParsedInstant> parseInstant(QStringView input)
+{
+    const QStringView text = input.trimmed();
+    qsizetype pos = 0;
+    const std::optional<qint64> days = readDate(text, pos);
+    if (!days)
+        return std::nullopt;
+    const std::optional<qint64> timeMicros = readTimeMicros(text, pos);
+    if (!timeMicros)
         return std::nullopt;
 
     std::optional<int> offsetMinutes;
@@ -222,8 +283,8 @@
 
     // The fields are first read as if they were UTC, then moved by the offset: 12:00+02:00 becomes
     // 10:00 UTC.
-    const qint64 wallAsUtc =
-        QDateTime(date, QTime(hour, minute, second, ms), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 wallAsUtc = *days * kDayMs + *timeMicros / 1000;
+    const int subMsMicros = int(*timeMicros % 1000);
     if (offsetMinutes)
         return ParsedInstant{wallAsUtc - qint64(*offsetMinutes) * 60'000, subMsMicros, true};
     return ParsedInstant{localWallClockToMs(wallAsUtc), subMsMicros, false};
@@ -269,10 +330,9 @@
 
 QString formatIso8601UtcMicros(qint64 microsSinceEpoch)
 {
-    // Floor division, so instants before 1970 keep a fraction in 0..999.
-    const qint64 ms = microsSinceEpoch >= 0 ? microsSinceEpoch / 1000 : -((-microsSinceEpoch + 999) / 1000);
+    const qint64 ms = floorDiv(microsSinceEpoch, 1000);
     // For -1 µs, ms is -1 and the rest is 999, written as 23:59:59.999999.
-    const int rest = int(microsSinceEpoch - ms * 1000);
+    const int rest = int(floorMod(microsSinceEpoch, 1000));
     return formatUtc(ms, true, rest == 0 ? -1 : rest);
 }
 
